In an XEmbed tray, the icon opens the mini window only when the primary mouse button is released over it. Someone who moves keyboard focus to the icon and presses Enter or Space gets no response. Pressing either key there should do what a primary click does, with the mini window placed at the icon, so that it can be reached without a mouse. Mouse clicks should keep working as they do now.

The XEmbed icon reacts to a primary click through `on_status_icon_release`, which is connected to "button-release-event". That handler returns early unless the event is a release of `GDK_BUTTON_PRIMARY`, so a key press never reaches `show_mini_window` through it. GTK reports Enter or Space on a focused status icon by emitting "activate", and that signal is the missing input.

Connecting "activate" directly to `show_mini_window` would be wrong, because GTK also emits it when the primary button goes down. The mini window would open on the press, and the release would then count as a second click. `show_mini_window` hides a window that is already shown, so one mouse click would open and close it. Moving the mouse handling over to "activate" would avoid the double call, but it would change clicks from release to press and lose the event's root coordinates. I therefore keep the release handler and let the new one act only when `gtk_get_current_event` returns a `GDK_KEY_PRESS`. That function returns a copy, so `g_autoptr(GdkEvent)` frees it.

Placement needs the icon's rectangle, which the release handler reads with `gtk_status_icon_get_geometry`. Both handlers need the same query, so it moves into a helper that returns an optional `PixelRect`. The release handler still falls back to a box around `x_root` and `y_root` when the geometry is unknown. A key press has no such point, so in that case the key handler leaves `click_area` and `click_area_is_logical` both as they were. Changing only the flag could reinterpret a physical point from a StatusNotifierHost as logical pixels. Since the rectangle can now outlive the click it came from, the comment on `click_area` has to say so.

Take an icon at x 1800, y 0, 24 wide and 24 high. Releasing the primary button over it sets `click_area` to that rectangle with the logical flag true, under both the present and the new lines. Pressing Enter on it does nothing at present. With the new handler, it stores the same rectangle and flag and calls `show_mini_window`. Pressing the primary button also emits "activate", but the current event is then a button press, so the handler returns and the release does the work as before. A held key should do little harm, because the mini window probably takes focus once it is shown, though that depends on the window manager.

A test should deliver a key press for Enter to an embedded icon through GTK's event handling and expect the mini window to be shown. It should also send a full primary click and expect the window to be shown after the release, which pins down that the two signals do not cancel each other out. Emitting "activate" with no current event should leave the window hidden. The first two cases need an XEmbed tray in the test display, and whether the existing test setup has one still has to be checked.

@@ -196,8 +196,8 @@
   SourceId restyle_idle;
   bool available = false;  // last reported to availability_changed
 
-  // The icon's rectangle of the click being handled; logical for XEmbed, physical for a point
-  // from a StatusNotifierHost.
+  // The icon's rectangle, from the last click or key press that told it; logical for XEmbed,
+  // physical for a point from a StatusNotifierHost.
   std::optional<PixelRect> click_area;
   bool click_area_is_logical = true;
 
@@ -296,18 +296,34 @@
     connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed));
   }
 
-  static gboolean on_status_icon_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
-    if (event->type != GDK_BUTTON_RELEASE || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    auto* self = static_cast<Impl*>(data);
+  // The XEmbed icon's rectangle in logical pixels; nothing when GTK does not know it.
+  static std::optional<PixelRect> status_icon_area(GtkStatusIcon* icon) {
     GdkRectangle area{};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const gboolean known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (known) {
-      self->click_area = PixelRect{double(area.x), double(area.y), double(area.width), double(area.height)};
-    } else {
-      self->click_area = PixelRect{event->x_root - kClickBox / 2, event->y_root - kClickBox / 2, kClickBox, kClickBox};
-    }
+    if (!known) return std::nullopt;
+    return PixelRect{double(area.x), double(area.y), double(area.width), double(area.height)};
+  }
+
+  // Enter or Space on the focused icon. GTK also emits "activate" when the primary button goes
+  // down: that is left to the button's release.
+  static void on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
+    g_autoptr(GdkEvent) event = gtk_get_current_event();
+    if (!event || gdk_event_get_event_type(event) != GDK_KEY_PRESS) return;
+    auto* self = static_cast<Impl*>(data);
+    if (const auto area = status_icon_area(icon)) {
+      self->click_area = area;
+      self->click_area_is_logical = true;
+    }
+    self->owner->show_mini_window();
+  }
+
+  static gboolean on_status_icon_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_BUTTON_RELEASE || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* self = static_cast<Impl*>(data);
+    self->click_area = status_icon_area(icon).value_or(
+        PixelRect{event->x_root - kClickBox / 2, event->y_root - kClickBox / 2, kClickBox, kClickBox});
     self->click_area_is_logical = true;
     self->owner->show_mini_window();
     return TRUE;
@@ -325,6 +341,7 @@
     gtk_status_icon_set_visible(icon, FALSE);  // until it is known that no watcher is there
     G_GNUC_END_IGNORE_DEPRECATIONS
     connect(icon, "button-release-event", G_CALLBACK(on_status_icon_release));
+    connect(icon, "activate", G_CALLBACK(on_status_icon_activate));
     // An XEmbed tray appearing, restarting or going away.
     connect(icon, "notify::embedded",
             G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<Impl*>(data)->report_availability(); }));
